The cashier tests only ever draw successfully for six buttons out of six denominations, so every set of buttons is the same six denominations in some order. A mix-up between a button's position and its denomination, or an index outside the known denominations, could go unnoticed. Please cover counters with one to five buttons as well: the drawn denominations must be valid and different, the draw must still end when the source is stuck, and the amount must be payable with those buttons. Refusal should also be checked for smaller numbers. The six-button checks must stay as strict as they are.

DrawDenominations takes the number of denominations and the number of buttons as separate arguments, yet each successful draw in these tests passes 6 for both. The only call where the two numbers differ is the refusal with 5 denominations and 6 buttons. The ordinary situation of more denominations than buttons, where the draw really has to choose, is therefore untested.

That matters because six different indices out of six denominations are always the numbers 0 to 5 in some order. Button positions on a six-button counter are also the numbers 0 to 5. If DrawTarget filled Order with positions instead of denomination indices, no comparison of the two as unordered collections could tell them apart. On a counter with one button showing denomination 4, the difference is plain: Order has to hold 4, and a position would be 0.

The check on the draw itself has a smaller gap. It builds a std::set from the result and expects size 6, which proves that there are six different numbers but not that they are usable. A result of 0, 1, 2, 3, 4, 6 passes today, although index 6 is past the end of a six-entry value table. I want the same check to cover the number of entries, their difference and their range, so that this result fails because 6 is not below 6.

Since the seeded draw, the stuck source and the new smaller counters all need those three conditions, I put them in one helper, ExpectOnePerButton, in the anonymous namespace. It takes the drawn indices and the two counts. It uses EXPECT checks only, so it can be called from a loop without the caller having to deal with a fatal failure inside a function. For the six-button draws it demands everything the old set-size check demanded, plus the length and the range.

For the payable amounts, I could write a second test with its own copy of the piece and sum checks, or nest the existing loop inside a loop over button counts. The first duplicates the arithmetic and the second reindents a long body for no gain. Instead I keep the single loop and raise its limit from 500 to 1000 seeds. Seeds 1 to 500 still use six buttons, and seeds 501 to 1000 use 1 + seed % 5 buttons, which gives each count from one to five exactly 100 seeds. Seed 501 gives two buttons, and seed 505 gives one.

The loop also collects amounts and expects more than 100 different ones. If the smaller counters added their amounts to that set, the expectation would become easier to meet, which would weaken it for the six-button game. So only targets with count equal to 6 go into amounts, and the final expectation is judged on the same 500 seeds as before. The comparison of sum with t.Jiao and the two limits on pieces apply to all counts.

The piece count needs some care on a small counter. The header describes it as a number from 2 to 10 that the draw aims at, with 0 to 2 pieces per button, so one button can supply at most 2 pieces even when the aim is 10. The header also says that the amount may use fewer pieces than aimed at. The loop requires pieces to be at most t.PieceCount, not equal to it, so that case is legitimate and the check needs no exception.

One button also allows a check that can be worked out by hand. With denomination 4, which is 10元 or 100 jiao, the amount can only be 0, 100 or 200 jiao. If the position 0 were used instead, the amounts would be 0, 1 or 2 jiao. I repeat this for each of the six denominations and compare Order with the one index passed in. I do not require all three amounts to turn up, because the aim here is a wrong value and not the spread of the draw.

The stuck source answers 0 every time, so each button after the first has to reach the bound on rejections. I run it for one to six buttons, reset calls before each draw and scale the limit with the number of buttons. Three buttons may ask at most 3 * 1001 = 3003 times, while six buttons keep the present limit of 6006. The comment that promises six different indices has to change, because it would be false for the smaller counts.

Valid indices alone would not catch a draw that only ever uses the first few denominations when there are fewer buttons. So for each count from one to five I seed the generator once, draw 200 times and expect all six indices to have been seen. Even with one button, the chance that a uniform draw misses a given denomination 200 times is (5/6)^200, far below one in a trillion. The seed is fixed, so the outcome is also repeatable.

For refusal I add 2 denominations for 3 buttons and none at all for 1 button, next to the existing 5 for 6. They come before the check that r.Asked is empty, so that check now also shows that neither refusal consumes a random number. The rule in the header is simply that fewer denominations than buttons gives no result, so both cases follow from it. Nothing outside the tests needs to change, because all of these expectations rest on what CashierRules already promises.

@@ -16,6 +16,16 @@
   std::vector<int> v;
   for (float y : kYuan) v.push_back(CashierRules::ToJiao(y));
   return v;
+}
+
+// One denomination per button: all different, each from 0 to denominations - 1.
+void ExpectOnePerButton(const std::vector<int>& drawn, int denominations, int buttons) {
+  EXPECT_EQ(drawn.size(), size_t(buttons));
+  EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()).size(), drawn.size());
+  for (int index : drawn) {
+    EXPECT_GE(index, 0);
+    EXPECT_LT(index, denominations);
+  }
 }
 }  // namespace
 
@@ -52,13 +62,15 @@
     engine::Random::Seed(seed);
     auto d = CashierRules::DrawDenominations(6, 6, GameRandom::Default());
     ASSERT_TRUE(d);
-    EXPECT_EQ(std::set<int>(d->begin(), d->end()).size(), 6u);
+    ExpectOnePerButton(*d, 6, 6);
   }
   // Fewer denominations than buttons is refused.
   ScriptedRandom r;
   EXPECT_FALSE(CashierRules::DrawDenominations(5, 6, r));
+  EXPECT_FALSE(CashierRules::DrawDenominations(2, 3, r));
+  EXPECT_FALSE(CashierRules::DrawDenominations(0, 1, r));
   EXPECT_TRUE(r.Asked.empty());
-  // A source that always answers 0 still ends, with six different indices.
+  // A source that always answers 0 still ends, with a different index for each button.
   struct Stuck : IRandomSource {
     int calls = 0;
     int Range(int, int) override {
@@ -67,18 +79,24 @@
     }
     float RangeReal(float lo, float) override { return lo; }
   } stuck;
-  auto d = CashierRules::DrawDenominations(6, 6, stuck);
-  ASSERT_TRUE(d);
-  EXPECT_EQ(std::set<int>(d->begin(), d->end()).size(), 6u);
-  EXPECT_LE(stuck.calls, 6 * (CashierRules::kMaxRejections + 1));
+  for (int buttons = 1; buttons <= 6; ++buttons) {
+    SCOPED_TRACE(testing::Message() << "buttons: " << buttons);
+    stuck.calls = 0;
+    auto d = CashierRules::DrawDenominations(6, buttons, stuck);
+    ASSERT_TRUE(d);
+    ExpectOnePerButton(*d, 6, buttons);
+    EXPECT_LE(stuck.calls, buttons * (CashierRules::kMaxRejections + 1));
+  }
 }
 
 TEST(CashierRules, EveryAmountIsPayableWithTheButtonsInTenPieces) {
   auto values = Jiao();
   std::set<int> amounts;
-  for (unsigned seed = 1; seed <= 500; ++seed) {
+  for (unsigned seed = 1; seed <= 1000; ++seed) {
     engine::Random::Seed(seed);
-    auto buttons = *CashierRules::DrawDenominations(6, 6, GameRandom::Default());
+    // Six buttons for the first 500 seeds, then one to five buttons in turn.
+    int count = seed <= 500 ? 6 : 1 + int(seed % 5);
+    auto buttons = *CashierRules::DrawDenominations(6, count, GameRandom::Default());
     auto t = CashierRules::DrawTarget(buttons, values, GameRandom::Default());
     ASSERT_GE(t.PieceCount, 2);
     ASSERT_LE(t.PieceCount, 10);
@@ -94,7 +112,36 @@
     ASSERT_LE(pieces, t.PieceCount);
     ASSERT_LE(pieces, CashierRules::kMaxPieces);
     ASSERT_EQ(sum, t.Jiao);
-    amounts.insert(t.Jiao);
+    if (count == 6) amounts.insert(t.Jiao);
   }
   EXPECT_GT(amounts.size(), 100u);
 }
+
+TEST(CashierRules, FewerButtonsStillShowEveryDenomination) {
+  for (int buttons = 1; buttons < 6; ++buttons) {
+    SCOPED_TRACE(testing::Message() << "buttons: " << buttons);
+    engine::Random::Seed(buttons);
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i) {
+      auto d = CashierRules::DrawDenominations(6, buttons, GameRandom::Default());
+      ASSERT_TRUE(d);
+      ExpectOnePerButton(*d, 6, buttons);
+      seen.insert(d->begin(), d->end());
+    }
+    // Over many draws no denomination is left out.
+    EXPECT_EQ(seen.size(), 6u);
+  }
+}
+
+TEST(CashierRules, OneButtonPaysAtMostTwoPiecesOfItsDenomination) {
+  auto values = Jiao();
+  engine::Random::Seed(1);
+  for (int button = 0; button < 6; ++button) {
+    int value = values[button];
+    for (int i = 0; i < 100; ++i) {
+      auto t = CashierRules::DrawTarget({button}, values, GameRandom::Default());
+      EXPECT_EQ(t.Order, std::vector<int>{button});
+      EXPECT_TRUE(t.Jiao == 0 || t.Jiao == value || t.Jiao == 2 * value) << t.Jiao;
+    }
+  }
+}
